When a call on a sequence is refused, the exception does not say which call in the chain failed. For an item that has started or is already nested, one text also covers both causes. Sequences are built as long chains, so the developer has to take the chain apart to find the mistake.

A refusal should name the method, any time or length passed to it, how many items the sequence already held, and the specific reason. Message texts change as a result. The exception types, and the cases that are refused, must stay as they are.

Every public method of Sequence goes through Add, and Add has three throws: one for a sequence that has started, one for an item that has started or is nested, and one for a sequence that would contain itself. All three carry a fixed string. Add receives `kind` and `at`, so it knows exactly which call it is serving, but it drops that knowledge at the moment of refusal. The person reading the exception learns the rule that was broken and nothing about where.

That matters because of how sequences are written. The game code chains Append, Join, AppendInterval and AppendCallback in one expression, and UiSmallMap inserts items at computed times such as `at + 0.25f`. When such a chain throws, the stack probably points at the whole statement, or at a loop body that runs several times. The method, its time argument and the number of items already stored are together usually enough to find the offending link.

The second throw has an additional problem. Its condition tests `kStarted | kNested` in one mask, and the text says the tween "has started or belongs to a sequence". Those are different mistakes with different remedies: one is a tween created too early and left to play, the other is a handle used twice. The nested case splits again, because `nested.t.parent` says whether the owner is this sequence or a different one. Adding the same tween twice to one sequence is an easy slip in a long chain, so it deserves its own wording.

I split the mask into two tests and check `kNested` first. An item can carry both flags, probably when its parent sequence has already played, and then membership is the more useful thing to report: the item started because its parent drives it. The order cannot change which items are refused, since both tests throw `std::invalid_argument` and together they cover the same two bits as the mask.

The text itself comes from two small functions in an anonymous namespace. CallName maps the kind to the public method name and appends the argument for Insert, AppendInterval and InsertCallback, the three kinds that take a time or a length. Refusal puts the prefix, the call, the item count and the reason together. I considered having each public method pass its own name into Add, but that would change a signature declared in the header, and `kind` already identifies the method without ambiguity. Catching and rethrowing in the public methods would repeat the same wrapper six times.

For a concrete case, take an unstarted sequence that receives Append(a), then AppendInterval(0.5f), then Insert(1.4f, a). The last call finds `kNested` set on `a`. Today the message is "Sequence: a tween that has started or belongs to a sequence cannot be added". With the new text it becomes "Sequence: Insert(1.400000) after 2 item(s): the item is already in this sequence". The six decimals come from `std::to_string`, which is plain but adequate for a diagnostic.

The cycle check keeps its walk exactly as it is, and only its message depends on where the walk stops. If it stops at the first step, the sequence was added to itself, and the reason stays "a sequence cannot contain itself". If A already holds an empty B and the caller writes B.Append(A), the walk reaches A on the second step. The message is then "Sequence: Append after 0 item(s): a sequence cannot contain itself, and the item already holds this one". Today both situations give the same sentence, although the indirect one is much harder to recognise in the calling code.

The count needs careful wording. A stale item makes Add return without storing anything, so it is not counted, and a label such as "item 3" could disagree with the third call in the source. "after 2 item(s)" states what the sequence really holds at that moment, intervals and callbacks included, since each of those is stored as an item too. The time is reported as the caller passed it. An AppendInterval(-1) on a started sequence therefore reads "AppendInterval(-1.000000)", even though an accepted call would store 0. I want the comment beside the clamp to mention this, because otherwise the two values look inconsistent.

The strings are built only inside the throw expressions, so an accepted call pays nothing for them. All throws still come before the item is marked with `kNested`, which means a refused item is left as it was. The sequence's `items` are only read for their size on that path, so a refused call leaves the sequence unchanged as well. The file needs `<string>` for the new functions, and its opening comment should say what a refusal reports.

Tests should pin the exception type together with the distinguishing parts of the text: the method name, the count and the reason. The cases worth having are a tween added twice to one sequence, a tween owned by another sequence, a tween that has been advanced, a sequence added to itself, an indirect cycle, and a callback added after the start. One test should also add a stale item before the refused call and expect the count to ignore it. It still has to be checked whether an existing test compares a full message; the documented contract names only the exception types.

@@ -2,11 +2,13 @@
  * Records the items of a sequence. The public methods only choose a kind and a time, and Add does
  * the work: it checks the sequence and the nested tween, links the child to its parent and stores
  * the item. No item is given its place on the timeline here, so the order of the calls is what
- * gets kept.
+ * gets kept. When Add refuses a call, the exception names the call, the number of items stored
+ * before it and the reason.
  */
 #include "engine/tween/Sequence.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/detail/TweenAccess.h"
@@ -17,6 +19,31 @@
 using detail::Resolved;
 using detail::SequenceItem;
 using detail::TweenAccess;
+
+namespace {
+
+// The public call that adds an item of `kind`, with the time or length passed to it, if any.
+std::string CallName(SequenceItem::Kind kind, float at) {
+    const std::string time = "(" + std::to_string(at) + ")";
+    switch (kind) {
+        case SequenceItem::Kind::Append: return "Append";
+        case SequenceItem::Kind::Join: return "Join";
+        case SequenceItem::Kind::Insert: return "Insert" + time;
+        case SequenceItem::Kind::Interval: return "AppendInterval" + time;
+        case SequenceItem::Kind::AppendCallback: return "AppendCallback";
+        case SequenceItem::Kind::InsertCallback: return "InsertCallback" + time;
+    }
+    return "Add";
+}
+
+// The message of a refused call: "Sequence: Insert(1.400000) after 2 item(s): <reason>". Stale
+// items were not stored, so they are not counted.
+std::string Refusal(const Resolved& self, SequenceItem::Kind kind, float at, const char* reason) {
+    return "Sequence: " + CallName(kind, at) + " after " +
+           std::to_string(TweenAccess::Cold(self).items.size()) + " item(s): " + reason;
+}
+
+}  // namespace
 
 Sequence Sequence::Append(const TweenHandle& item) const {
     return Add(SequenceItem::Kind::Append, 0, &item, nullptr);
@@ -49,17 +76,24 @@
     const Resolved self = TweenAccess::Find(id_);
     if (!self) return *this;
     if (TweenAccess::Clock(self).flags & detail::kStarted) {
-        throw std::logic_error(
-            "Sequence: items can only be added before the sequence starts playing");
+        throw std::logic_error(Refusal(
+            self, kind, at, "items can only be added before the sequence starts playing"));
     }
     std::uint32_t child = kNoSlot;
     if (item) {
         const Resolved r = TweenAccess::Find(item->id_);
         if (!r) return *this;
         const detail::TweenSlotRef nested = TweenAccess::Get(r);
-        if (nested.c.flags & (detail::kStarted | detail::kNested)) {
+        // Membership is tested first: a nested item may have been started by its own sequence.
+        if (nested.c.flags & detail::kNested) {
             throw std::invalid_argument(
-                "Sequence: a tween that has started or belongs to a sequence cannot be added");
+                Refusal(self, kind, at,
+                        nested.t.parent == self.slot
+                            ? "the item is already in this sequence"
+                            : "the item already belongs to another sequence"));
+        }
+        if (nested.c.flags & detail::kStarted) {
+            throw std::invalid_argument(Refusal(self, kind, at, "the item has already started"));
         }
         // Walks from this sequence up through its parents. If A already holds B, then B.Append(A)
         // visits B, then A, and throws; without this the parent links would form a ring. The first
@@ -67,7 +101,11 @@
         for (std::uint32_t p = self.slot; p != kNoSlot;
              p = TweenAccess::Timing({self.manager, p}).parent) {
             if (p == r.slot) {
-                throw std::invalid_argument("Sequence: a sequence cannot contain itself");
+                throw std::invalid_argument(
+                    Refusal(self, kind, at,
+                            p == self.slot ? "a sequence cannot contain itself"
+                                           : "a sequence cannot contain itself, and the item "
+                                             "already holds this one"));
             }
         }
         // The checks that throw come before this point, so a refused item is left unmarked.
@@ -75,7 +113,8 @@
         nested.t.parent = self.slot;
         child = r.slot;
     }
-    // A negative time or interval is stored as 0.
+    // A negative time or interval is stored as 0; the message of a refused call shows it as it
+    // was passed.
     TweenAccess::Cold(self).items.push_back(
         {kind, at > 0 ? at : 0, child, std::move(callback), 0, 0});
     return *this;
